The direct route's tests cover single steps well but say little about what happens to a route over time. Nothing checks that a stored route survives the next start, that a reload picks up a changed URL, or that a newly stored URL replaces one already in use. The start-time check runs against one fixed configuration, although a changed configuration is the reason it exists. Please cover these situations, along with a few more URL forms when storing and the state after a failed route. Existing checks must stay, and the program itself must not change.

The tests around `store` write an older URL, call `storeDirectRoute` and compare the raw setting and `ssoDirectBaseURL()` with the expected result. That pins what is saved, but not what a request would use. The URL handed to the API client comes from `usableBaseURL()`, and `store` never asks for it. An implementation could save a refused URL correctly as absent and still offer a wrong one, and these lines would pass.

The start-time test has a different gap. `storedForeignRouteDroppedAtStart` always builds its route with `Fixture::config(QUrl("https://api.example"))`, so its three rows vary the stored URL only. A stored URL normally passed the rule once, and it stops passing because the base URL or the list of sibling hosts has changed. That is the case a deployment would really meet, and it needs the configuration to be an input of the test.

The cause is in the fixture. `config` takes only `base` and sets `directRouteHosts` to the two names "direct.example" and "d.example" itself, so a test cannot shorten the list. I want the list to be a second parameter whose default is the same two names. The constructor's call `config(base)` then means what it means now, and a start-time row can pass a shorter list or an empty one.

The fixture also has no way to build the route a second time. The start-time test therefore creates its own `QTemporaryDir` and `AppSettings`, as its comment explains. Once the fixture can replace its route while keeping its settings, that test no longer needs the private setup, and a test for a surviving route can use the same step. The first route sees a fresh settings file, so it has no URL to act on before the row's URL is written. The comment has to change with the setup, because its reason for avoiding `Fixture` no longer holds.

I considered leaving the start-time test alone and adding a second one beside it for changed configurations. That would repeat the warning handling and the same three assertions for no gain. Extending the table with a base and a sibling list keeps one test body, and the three present rows keep their stored URLs and expected results. The assertions on `contains`, `ssoDirectBaseURL()` and `usableBaseURL()` stay as well, only reached through the fixture.

Take "https://d.example" stored under the base "https://api.example". With today's fixed sibling list the row "sibling host" expects it to stay, and that remains so. With a list that holds only "direct.example", the same URL must be dropped: `stays` is false, the warning is announced, the key must be gone and `usableBaseURL()` must be empty even after `Reachable` is set. The present test has no means to express this second case.

The opposite direction matters too, because a check that drops too much would be just as wrong. With an empty sibling list the base host "https://api.example" must still stay. With the base "http://api.example", the stored "http://d.example" must stay, although the same text is dropped under the https base. A host in capitals must also stay, since `allowsDirectRouteHost` is documented to ignore letter case. For that row I rely only on presence, which is all the test body compares, so it does not decide how the host is spelled when read back.

For `store` I want more URL forms, and I take the expectations from the documented contract of `storeDirectRoute`, which strips both leading and trailing slashes. The present rows include a trailing slash and a lone slash, but the leading case has no row with a real URL behind it. So "/https://direct.example" should end up as "https://direct.example". An https URL under an http base should be kept, because only the opposite step is a downgrade.

The refused forms deserve sharper rows as well. "javascript:alert(1)" and "file:///etc/passwd" carry no trusted host, so the host rule alone might already refuse them. "wss://d.example" names a listed host, which leaves the scheme as the reason for refusal. A bare "d.example" has no scheme at all. For exact host matching, "https://d.example.evil.example" begins with a listed name and "https://evil.example/d.example" has one only in its path, and neither should be stored.

At the end of `store` I also set the state to `Reachable` and check that a usable URL exists exactly when `stored` is valid, and that it equals the stored text. For "https://d.example/api-direct//" that means the usable URL is "https://d.example/api-direct", so the path has to reach the API client and not merely the settings. For "https://evil.example" it means no usable URL, even though reachability alone would permit one.

The remaining situations are sequences, so they become separate tests rather than rows. After a start with unchanged configuration, the stored URL must be there, but the reachability must be `Unknown` and nothing usable until the route has answered again. After a URL is written into the settings and `reload` is called, the new URL counts, again only once it is reachable. If the URL written is a foreign one, `reload` must leave nothing to use.

Replacement while in use is the third sequence. Storing a second allowed URL must make that one usable, and storing a foreign URL or none must leave nothing usable. The contract does not say whether `storeDirectRoute` resets the reachability, so I do not assert anything about it. Instead the test sets `Reachable` after each call, which makes the outcome depend on the URL alone. Asserting a reset here would turn a guess about the implementation into a requirement.

In `usableOnlyWhileReachable`, the step after `markUnreachable` only checks that nothing is usable. `Unknown` would satisfy that check just as well. Comparing `reachability()` with `Unreachable` separates a route that failed from one that has not been tried, and the test already starts from `Reachable` at that point, so the expectation is clear.

Several of these tests write the URL past the route's own checks, as `store` and `nothingWhileNoPortalSession` do with a two-line `setValue` call. I give the fixture one small function for it and use it in those places too, so that a direct write looks the same everywhere and stands out from a call to `storeDirectRoute`. The values written stay the same. Since the implementation does not change, any failure among the new expectations would point to a difference between the route and its documented behaviour, which is what these tests should reveal.

@@ -27,18 +27,34 @@
         settings = std::make_unique<AppSettings>(dir.filePath(QStringLiteral("settings.ini")));
         route = std::make_unique<SSODirectRoute>(*settings, config(base));
     }
-    /// `base` with the deployment's sibling hosts "direct.example" and "d.example".
-    [[nodiscard]] static AppConfig config(const QUrl &base)
+    /// The deployment's sibling hosts, unless a test names others.
+    [[nodiscard]] static QStringList siblingHosts()
+    {
+        return QStringList { QStringLiteral("direct.example"), QStringLiteral("d.example") };
+    }
+    /// `base` with `siblings` as the hosts besides its own that a direct route may lie on.
+    [[nodiscard]] static AppConfig config(const QUrl &base, const QStringList &siblings = siblingHosts())
     {
         AppConfig made;
         made.baseURL = base;
-        made.directRouteHosts = QStringList { QStringLiteral("direct.example"), QStringLiteral("d.example") };
+        made.directRouteHosts = siblings;
         return made;
     }
     // Reads the setting itself, past the route's checks; a missing key gives an invalid QVariant.
     [[nodiscard]] QVariant stored() const
     {
         return settings->value(QLatin1String(AppSettings::kSsoDirectBaseURL));
+    }
+    // Writes the setting itself, past the route's checks.
+    void writeURL(const QString &url)
+    {
+        settings->setValue(QLatin1String(AppSettings::kSsoDirectBaseURL), url);
+    }
+    // Makes the route anew on the same settings, as the next start of the app does.
+    void startAgain(const AppConfig &made)
+    {
+        route.reset();
+        route = std::make_unique<SSODirectRoute>(*settings, made);
     }
 };
 
@@ -63,6 +79,8 @@
         // path itself survives.
         QTest::newRow("path kept") << https << QVariant("https://d.example/api-direct//")
                                    << QVariant("https://d.example/api-direct");
+        QTest::newRow("leading slash dropped")
+            << https << QVariant("/https://direct.example") << QVariant("https://direct.example");
         QTest::newRow("slash alone") << https << QVariant("/") << QVariant();
         QTest::newRow("empty") << https << QVariant("") << QVariant();
         QTest::newRow("none") << https << QVariant() << QVariant();
@@ -72,6 +90,12 @@
         // compared.
         QTest::newRow("http under an http base")
             << http << QVariant("http://127.0.0.1:9001") << QVariant("http://127.0.0.1:9001");
+        // Only the step down is refused, not the step up.
+        QTest::newRow("https under an http base")
+            << http << QVariant("https://d.example") << QVariant("https://d.example");
+        // The host is an allowed one, so the scheme alone is what gets this URL refused.
+        QTest::newRow("websocket URL") << https << QVariant("wss://d.example") << QVariant();
+        QTest::newRow("no scheme") << https << QVariant("d.example") << QVariant();
         QTest::newRow("script URL") << http << QVariant("javascript:alert(1)") << QVariant();
         QTest::newRow("file URL") << http << QVariant("file:///etc/passwd") << QVariant();
         QTest::newRow("no host") << https << QVariant("https://") << QVariant();
@@ -85,6 +109,10 @@
         QTest::newRow("foreign host") << https << QVariant("https://evil.example") << QVariant();
         // Hosts must match exactly: d.example being listed does not admit names below it.
         QTest::newRow("sibling's subdomain") << https << QVariant("https://x.d.example") << QVariant();
+        QTest::newRow("sibling's name as a prefix")
+            << https << QVariant("https://d.example.evil.example") << QVariant();
+        QTest::newRow("sibling's name in the path")
+            << https << QVariant("https://evil.example/d.example") << QVariant();
         QTest::newRow("foreign host over http") << http << QVariant("http://10.0.0.7:8787") << QVariant();
     }
     void store()
@@ -95,58 +123,74 @@
         Fixture f(base);
         // An older route is in place first, so an empty result proves that a refused URL also
         // clears what was stored, not just that nothing was written.
-        f.settings->setValue(
-            QLatin1String(AppSettings::kSsoDirectBaseURL), QStringLiteral("https://old.example"));
+        f.writeURL(QStringLiteral("https://old.example"));
         f.route->storeDirectRoute(given.isValid() ? std::optional<QString>(given.toString()) : std::nullopt);
         // Storing marks the portal session active even when the URL itself is refused.
         QVERIFY(f.settings->ssoActive());
         QCOMPARE(f.stored(), stored);
         QCOMPARE(f.route->ssoDirectBaseURL().has_value(), stored.isValid());
+        // What requests would use is the URL stored, path and port included, or nothing.
+        f.route->setReachability(SSODirectRoute::Reachability::Reachable);
+        QCOMPARE(f.route->usableBaseURL().has_value(), stored.isValid());
+        if (stored.isValid())
+            QCOMPARE(f.route->usableBaseURL(), QUrl(stored.toString()));
     }
 
     void nothingWhileNoPortalSession()
     {
         Fixture f;
-        f.settings->setValue(
-            QLatin1String(AppSettings::kSsoDirectBaseURL), QStringLiteral("https://d.example"));
+        f.writeURL(QStringLiteral("https://d.example"));
         QVERIFY(!f.route->ssoDirectBaseURL());
         f.settings->setSsoActive(true);
         // No `reload` in between: the getter follows the settings as they are now.
         QCOMPARE(f.route->ssoDirectBaseURL(), QUrl("https://d.example"));
         // A URL put into the settings by hand is still held to the rule.
-        f.settings->setValue(
-            QLatin1String(AppSettings::kSsoDirectBaseURL), QStringLiteral("http://d.example"));
+        f.writeURL(QStringLiteral("http://d.example"));
         QVERIFY(!f.route->ssoDirectBaseURL());
     }
 
     void storedForeignRouteDroppedAtStart_data()
     {
+        QTest::addColumn<QUrl>("base");
+        QTest::addColumn<QStringList>("siblings");
         QTest::addColumn<QString>("kept");
         QTest::addColumn<bool>("stays");
-        QTest::newRow("sibling host") << "https://d.example" << true;
-        QTest::newRow("foreign host") << "https://evil.example" << false;
-        QTest::newRow("downgraded to http") << "http://d.example" << false;
-    }
-    // Builds its own settings instead of using Fixture, whose route is constructed before a test
-    // can write anything; here the URL must be there when the constructor runs.
+        const QUrl https("https://api.example");
+        const QUrl http("http://api.example");
+        const QStringList both = Fixture::siblingHosts();
+        QTest::newRow("sibling host") << https << both << "https://d.example" << true;
+        QTest::newRow("sibling host in capitals") << https << both << "https://D.EXAMPLE" << true;
+        QTest::newRow("foreign host") << https << both << "https://evil.example" << false;
+        QTest::newRow("downgraded to http") << https << both << "http://d.example" << false;
+        QTest::newRow("http under an http base") << http << both << "http://d.example" << true;
+        // The configuration changed since the URL was stored: d.example is no longer listed.
+        QTest::newRow("sibling no longer listed")
+            << https << QStringList { QStringLiteral("direct.example") } << "https://d.example" << false;
+        // The base host needs no entry in the list.
+        QTest::newRow("base host without siblings")
+            << https << QStringList() << "https://api.example" << true;
+    }
+    // The fixture's first route is constructed before a test can write anything; the one under
+    // test is made by `startAgain`, since the URL must be there when the constructor runs.
     void storedForeignRouteDroppedAtStart()
     {
+        QFETCH(QUrl, base);
+        QFETCH(QStringList, siblings);
         QFETCH(QString, kept);
         QFETCH(bool, stays);
-        QTemporaryDir dir;
-        AppSettings settings(dir.filePath(QStringLiteral("settings.ini")));
-        settings.setSsoActive(true);
-        settings.setValue(QLatin1String(AppSettings::kSsoDirectBaseURL), kept);
+        Fixture f;
+        f.settings->setSsoActive(true);
+        f.writeURL(kept);
         // Must be announced before the route is made. QtTest fails the test if an announced
         // message never comes, so this also asserts the warning, and it may not be announced for
         // the row that stays.
         if (!stays)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("stored direct route to .* dropped"));
-        SSODirectRoute route(settings, Fixture::config(QUrl("https://api.example")));
-        QCOMPARE(settings.contains(QLatin1String(AppSettings::kSsoDirectBaseURL)), stays);
-        QCOMPARE(route.ssoDirectBaseURL().has_value(), stays);
-        route.setReachability(SSODirectRoute::Reachability::Reachable);
-        QCOMPARE(route.usableBaseURL().has_value(), stays);
+        f.startAgain(Fixture::config(base, siblings));
+        QCOMPARE(f.settings->contains(QLatin1String(AppSettings::kSsoDirectBaseURL)), stays);
+        QCOMPARE(f.route->ssoDirectBaseURL().has_value(), stays);
+        f.route->setReachability(SSODirectRoute::Reachability::Reachable);
+        QCOMPARE(f.route->usableBaseURL().has_value(), stays);
     }
 
     void usableOnlyWhileReachable()
@@ -158,6 +202,8 @@
         f.route->setReachability(SSODirectRoute::Reachability::Reachable);
         QCOMPARE(f.route->usableBaseURL(), QUrl("https://d.example"));
         f.route->markUnreachable();
+        // Failed, which is more than not tried yet.
+        QCOMPARE(f.route->reachability(), SSODirectRoute::Reachability::Unreachable);
         QVERIFY(!f.route->usableBaseURL());
         // Reachable again, so that the return to Unknown below can come from `reload` alone.
         f.route->setReachability(SSODirectRoute::Reachability::Reachable);
@@ -170,6 +216,58 @@
         f.route->setReachability(SSODirectRoute::Reachability::Reachable);
         QVERIFY(!f.route->usableBaseURL());
     }
+
+    // The URL outlives the route object, its reachability does not.
+    void storedRouteKeptAcrossStarts()
+    {
+        Fixture f;
+        f.route->storeDirectRoute(QStringLiteral("https://d.example/"));
+        f.route->setReachability(SSODirectRoute::Reachability::Reachable);
+        f.startAgain(Fixture::config(QUrl("https://api.example")));
+        QCOMPARE(f.route->ssoDirectBaseURL(), QUrl("https://d.example"));
+        QCOMPARE(f.route->reachability(), SSODirectRoute::Reachability::Unknown);
+        QVERIFY(!f.route->usableBaseURL());
+        f.route->setReachability(SSODirectRoute::Reachability::Reachable);
+        QCOMPARE(f.route->usableBaseURL(), QUrl("https://d.example"));
+    }
+
+    void reloadTakesChangedURL()
+    {
+        Fixture f;
+        f.route->storeDirectRoute(QStringLiteral("https://d.example"));
+        f.route->setReachability(SSODirectRoute::Reachability::Reachable);
+        f.writeURL(QStringLiteral("https://direct.example"));
+        f.route->reload();
+        // That the old host answered says nothing about the new one.
+        QCOMPARE(f.route->reachability(), SSODirectRoute::Reachability::Unknown);
+        QVERIFY(!f.route->usableBaseURL());
+        f.route->setReachability(SSODirectRoute::Reachability::Reachable);
+        QCOMPARE(f.route->usableBaseURL(), QUrl("https://direct.example"));
+        // `reload` holds the URL to the same rule as the start does.
+        f.writeURL(QStringLiteral("https://evil.example"));
+        f.route->reload();
+        f.route->setReachability(SSODirectRoute::Reachability::Reachable);
+        QVERIFY(!f.route->usableBaseURL());
+    }
+
+    // Reachable is set after every call, so that the URL alone decides what is usable.
+    void storeReplacesRouteInUse()
+    {
+        Fixture f;
+        const auto storeAndReach = [&f](const std::optional<QString> &url) {
+            f.route->storeDirectRoute(url);
+            f.route->setReachability(SSODirectRoute::Reachability::Reachable);
+        };
+        storeAndReach(QStringLiteral("https://d.example"));
+        storeAndReach(QStringLiteral("https://direct.example"));
+        QCOMPARE(f.route->usableBaseURL(), QUrl("https://direct.example"));
+        storeAndReach(QStringLiteral("https://evil.example"));
+        QVERIFY(!f.route->usableBaseURL());
+        storeAndReach(QStringLiteral("https://d.example"));
+        QCOMPARE(f.route->usableBaseURL(), QUrl("https://d.example"));
+        storeAndReach(std::nullopt);
+        QVERIFY(!f.route->usableBaseURL());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSSODirectRoute)
